IsLockTimeout decides whether the attachment thread runs a failed statement again, but it answers with a bare bool and leaves no trace. When a job is retried, or given up on, nothing tells which engine's rule was applied, which error number it saw, or whether an ODBC SQLSTATE tipped the answer. We want one line on the standard log stream for each error it judges, naming the connection, the engine, the SQL dialect, the error's code and kind, the answer and what decided it. Server message texts must stay out of the line. The answers themselves must not change.

IsLockTimeout is a chain of rules that ends in a single bool. It first accepts the kinds Busy and TransactionRolledBack, then switches on the connection's engine kind and compares numbers, and for SQL Server it also searches the connection's ODBC records for the SQLSTATEs HYT00 and HYT01. Every one of these paths returns plain true or false, so the rule that matched is lost at the moment it matches. AutoSaveThread combines the answer with a retry count, so a wrong or surprising answer shows up only as a retry or as a job that fails.

The SQL Server branch is where this hurts most. As its comment says, the SQLSTATEs come from the connection's diagnostics and not from `e`. OdbcConnection keeps those records until its next failure or until ClearErrors, so the records and the error passed in do not have to belong together. Take an error with code 208 and kind Other, judged on a connection that still holds a record with SQLSTATE HYT00. The present code returns true, although 208 on its own matches nothing. Someone who looks only at the error's number cannot explain that answer.

With the new lines the same input still returns true, but the log line carries error 208 and ends with "lock time-out: yes, from SQLSTATE HYT00 in the ODBC records" followed by the SQLSTATE and native number of each record. If the connection holds no records, the answer for 208 is false as before. The line then says "no, from its code and the ODBC records none", which tells the reader that the search took place and found an empty list.

A second example is the embedded engine with code 517 and kind Other. The mask with 0xFF gives 5, so the function returns true today, and it will do so afterwards. A reader who finds only 517 in a log would have to remember the masking, so the line gives the full code and also says "from its primary code 5". For code 2067 the masked value is 19, so the answer is no, and the line shows the 19 that was compared.

I write the line inside IsLockTimeout because only this function knows which rule decided. Logging in the caller would give the code and the answer but not the reason, unless the caller repeated the rules. Returning a richer type would change the signature that AutoSaveThread and the tests use. A small helper, `Judged`, takes the answer and the reason, writes the line and hands the answer back, so each return stays a single statement and a path cannot report one answer and return another.

The line goes to `std::clog`, since this code has no logging facility of its own at hand and the standard stream needs no new dependency. I build the whole line as one string and insert it once, which makes it less likely that output from other threads lands in the middle of it. The cost arises only when an error is being judged, so successful statements pay nothing. Retries are bounded by `kLockRetries` in AutoSaveThread, so a contended row should not flood the log from there.

What the line leaves out matters as much as what it holds. A server's message can quote row values, so neither the error's text nor the message of an ODBC record is written; numbers, SQLSTATEs and the kind's name are enough to identify the rule. The connection string stays out as well, and the connection's name stands for it. I add the result of SqlEngineOf next to the engine kind, because an ODBC source with a SQLite driver speaks SQLite's dialect while its engine kind remains MSSQL. Its codes are therefore judged by the SQL Server rules, and showing both values makes that visible.

Some paths need care. The SQL Server case now declares local variables, so it needs its own braces before the `Engine::None` label. A SQL Server connection that is not an OdbcConnection still gets false when its code does not match, and its line says that there were no ODBC records. An engine kind of None still falls through to false, with a reason that says the engine has no lock codes. EngineText gives an empty string for None, so I put the engine and dialect names in quotes to keep such a line readable.

The existing expectations on IsLockTimeout have to hold unchanged, because the comparisons and their order are the same. A new test could redirect the buffer of `std::clog`, judge code 517 on the embedded engine, and check that one line appears with 517, the primary code 5 and the answer yes. A second one should pass an error whose message has a recognisable word and check that the word is absent from the output. An SQL Server error with code 1222 should report its code as the reason, and code 208 on a connection without records should report "none".

@@ -2,9 +2,14 @@
  * Builds the queries that pick the next attachment job and tells lock conflicts from other
  * database errors. The dialect from SqlEngineOf goes into the query builders, which share NotHeld,
  * so both job queries pass over the same held rows. IsLockTimeout goes by the connection's engine
- * kind instead, because error codes belong to the driver.
+ * kind instead, because error codes belong to the driver. Its caller sees only a bool, so it also
+ * writes each answer to std::clog with the rule that decided it.
  */
 #include "attachments/AttachSql.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/base/Ascii.h"
 #include "core/db/OdbcConnection.h"
@@ -27,6 +32,26 @@
 }
 
 namespace {
+// Writes one line about an error that IsLockTimeout has judged and hands the answer back. The
+// error's text stays out of the line, because a server's message can quote row values.
+bool Judged(const Connection& conn, const DatabaseError& e, bool isLock, const std::string& reason) {
+    // Engine and dialect differ for an ODBC source whose driver is SQLite.
+    const std::string line = "AttachSql: connection '" + conn.Name() + "', engine '" +
+                             EngineText(conn.EngineKind()) + "', dialect '" + EngineText(SqlEngineOf(conn)) +
+                             "', error " + std::to_string(e.Code()) + ", kind " + DbErrorKindText(e.Kind()) +
+                             "; lock time-out: " + (isLock ? "yes" : "no") + ", from " + reason + "\n";
+    std::clog << line;
+    return isLock;
+}
+
+// SQLSTATE and native number of each record, as in "HYT00/0, 01000/5701"; "none" without records.
+std::string RecordList(const std::vector<OdbcDiag>& records) {
+    std::string list;
+    for (const OdbcDiag& d : records)
+        list += (list.empty() ? "" : ", ") + d.sqlState + "/" + std::to_string(d.native);
+    return list.empty() ? "none" : list;
+}
+
 // A save whose job waits on hold in the queue waits until it is released.
 std::string NotHeld(Engine dialect) {
     // A job with no row in queue passes, and so does one whose only held row is of another
@@ -51,27 +76,32 @@
 
 bool IsLockTimeout(const Connection& conn, const DatabaseError& e) {
     if (e.Kind() == DbErrorKind::Busy || e.Kind() == DbErrorKind::TransactionRolledBack)
-        return true;
+        return Judged(conn, e, true, "its kind");
     switch (conn.EngineKind()) {
     case Engine::ADS:
         // Extended SQLite codes keep the primary code in their low byte: 517 (0x205) masks to 5,
         // so it counts as busy.
-        return (e.Code() & 0xFF) == 5 || (e.Code() & 0xFF) == 6;  // SQLITE_BUSY, SQLITE_LOCKED
+        return Judged(conn, e, (e.Code() & 0xFF) == 5 || (e.Code() & 0xFF) == 6,  // SQLITE_BUSY, SQLITE_LOCKED
+                      "its primary code " + std::to_string(e.Code() & 0xFF));
     case Engine::MySQL:
-        return e.Code() == 1205 || e.Code() == 1213;  // lock wait time-out, deadlock
-    case Engine::MSSQL:
+        return Judged(conn, e, e.Code() == 1205 || e.Code() == 1213, "its code");  // lock wait time-out, deadlock
+    case Engine::MSSQL: {
         if (e.Code() == kMsSqlDeadlock || e.Code() == 1222)  // deadlock victim, lock request time-out
-            return true;
+            return Judged(conn, e, true, "its code");
+        const auto* odbc = dynamic_cast<const OdbcConnection*>(&conn);
+        if (odbc == nullptr)
+            return Judged(conn, e, false, "its code, without ODBC records");
         // The SQLSTATEs come from the connection's diagnostics, not from e.
-        if (const auto* odbc = dynamic_cast<const OdbcConnection*>(&conn))
-            for (const OdbcDiag& d : odbc->Errors())
-                if (d.sqlState == "HYT00" || d.sqlState == "HYT01")  // the query's or the login's time-out
-                    return true;
-        return false;
+        const std::string records = RecordList(odbc->Errors());
+        for (const OdbcDiag& d : odbc->Errors())
+            if (d.sqlState == "HYT00" || d.sqlState == "HYT01")  // the query's or the login's time-out
+                return Judged(conn, e, true, "SQLSTATE " + d.sqlState + " in the ODBC records " + records);
+        return Judged(conn, e, false, "its code and the ODBC records " + records);
+    }
     case Engine::None:
         break;
     }
-    return false;
+    return Judged(conn, e, false, "the lack of lock codes for this engine");
 }
 
 }  // namespace cvp
